When a god visit event sends its gods in turn, completing a sanctuary upsets the order. The next index counts only the gods that may still come, so when one drops out, another god can lose its turn or come twice running. Visits in turn should follow the event's own god list: a god whose sanctuary is complete is passed over, and the others keep their places. The next god index then means a position in that list, also for indexes already saved. Random visits, the save layout and attack events stay as they are.

The trigger of a visit first asks candidates() for the gods that may come, which is mGods without the gods whose sanctuary in the city is complete. It then passes the size of that shorter list to chooseGodIndex together with mRandom and mNextGodIndex, and uses the returned index to read the god from the same shorter list. The comment there says so plainly: the index counts within the filtered list, not mGods.

That is the cause of the trouble. mNextGodIndex outlives a single visit, because it is a member and is written to the save, but the list it counts in is rebuilt at each trigger. As soon as a sanctuary is completed between two visits, every god behind the dropped one moves up a place while the index stays where it was. If the god whose turn it was is among those, the number no longer points at it.

Take gods 2, 5 and 9 with mNextGodIndex at 1, so god 2 has just come and god 5 is due. If the sanctuary of 2 is now completed, the candidates are 5 and 9. Under the present lines index 1 in that list is god 9, and the index wraps to 0, so god 5 loses its turn. When I count in mGods instead, index 1 is still god 5, it comes, and the index moves to 2, which is god 9.

The second example is a repeated visit. With the same list and mNextGodIndex at 2, gods 2 and 5 have come and 9 is due. Once the sanctuary of 2 is complete there are two candidates, and index 2 is not below 2, so chooseGodIndex brings it back to 0. That gives god 5 again, straight after its last visit, and leaves the index at 1. Counting in mGods gives god 9 and sets the index to 0; the visit after that passes over god 2, sends god 5 and leaves the index at 2.

So mNextGodIndex should be a position in mGods, and a god that may not come should be passed over during the walk. This also suits setNextGodIndex better. Whoever sets the index next to a list of gods most likely has that list in mind, and cannot know which sanctuaries will be complete when the event fires.

One alternative is to keep the index as it is and correct it whenever a sanctuary is completed. The event would then have to hear about changes to buildings, and it would need to remember which gods were missing last time. Another is to save the god that came last instead of an index, but that changes the meaning of a stored field far more and is ambiguous when a god is listed twice. Counting in the stable list needs no additional state at all.

I leave chooseGodIndex alone, because the attack events call it with the size of their own list and must get the same answers as today. The walk goes into a small local function, nextGodInTurn, which calls chooseGodIndex with the full size of the list, once per position, until it meets a god that may come. Wrapping at the end of the list and recovering from an index that is too large therefore remain the job of the shared helper.

nextGodInTurn receives the result of candidates() rather than testing sanctuaries itself. This keeps the rule about who may come in one place, including the case without a board city, where candidates() returns all of mGods and nobody is passed over. A std::find in the candidates for each position is cheap, because the gods are numbered 0 to 13 and such a list is short. It needs the algorithm header.

The walk has to end and has to be harmless when nobody may come. It makes at most as many steps as mGods has entries, which tries each position once wherever it starts. It steps a copy of the index and stores it back only when a god is found, so an event whose gods all have complete sanctuaries leaves mNextGodIndex untouched. An empty list never enters the loop. Both cases give -1, and the trigger returns before anything is spawned or announced, as it does today. If a god is listed twice, both entries are visited as separate turns.

The random branch keeps choosing among the candidates alone, through chooseGodIndex with random set to true. Drawing from mGods and rejecting gods that may not come would make the number of random draws vary for no gain. Because the two modes now index different lists, the trigger gets two branches that both end in a god number, and the code that spawns the god and sends the message can use that number unchanged.

The save keeps its fields and their order, since write() still passes mGods, mRandom and mNextGodIndex to writeEventGods. Only the reading of the index differs. In an older save made while some sanctuary was complete, the stored number was counted in the shorter list, so the first visit after loading may send a different god from the one it would have sent. An index counted in the shorter list also fits the longer one, so it needs no conversion, and the order is steady from then on. If no sanctuary of a listed god is complete, both ways of counting agree.

A test should pin both examples: gods 2, 5 and 9 with the sanctuary of 2 complete, once from index 1 and once from index 2, checking the god that comes and the index afterwards. It should also check that a completed sanctuary of 5 at index 1 gives god 9 and index 0, which matches today's result. The remaining cases are an event with no god left, which must keep its index and send no message, and a random visit, which must leave the index alone. The comments on the index and on the shared helpers have to follow the new meaning as well.

@@ -1,12 +1,14 @@
 /*
  * Sends a visiting god to a city and holds the helpers that visits and attacks share. A visit
  * drops the gods whose sanctuary in the city is complete, picks one of the rest at random or in
- * turn, spawns it with a visit action and announces it. The helpers cover that choice, the
- * spawning of the character and the saving of the god list, so both kinds of event keep the same
- * turn order and save layout.
+ * turn, spawns it with a visit action and announces it. Turns are counted in the event's own
+ * list, so a complete sanctuary takes its god out without moving the turns of the others. The
+ * shared helpers cover the choice of an index, the spawning of the character and the saving of
+ * the god list, so both kinds of event step their index alike and have the same save layout.
  */
 #include "events/egodvisitevent.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "board/eboardcity.h"
@@ -77,12 +79,37 @@
     if(!src.failed()) gods = std::move(read);
 }
 
+namespace {
+
+// The god whose turn it is, or -1 when no listed god may come. gods is the whole list of the event
+// and able the part of it that may come now. nextIndex is a position in gods, so a god that is
+// passed over keeps its place and the turns of the others do not shift.
+// With gods 2, 5 and 9 and nextIndex 1, god 5 comes and nextIndex becomes 2. When 5 may not come,
+// god 9 comes in its place and nextIndex becomes 0.
+int nextGodInTurn(const std::vector<int>& gods, const std::vector<int>& able, int& nextIndex) {
+    const int n = static_cast<int>(gods.size());
+    // The walk steps a copy, so nextIndex stays as it was when nobody may come.
+    int next = nextIndex;
+    // n steps try each position once, wherever the walk starts.
+    for(int i = 0; i < n; i++) {
+        const int index = chooseGodIndex(n, false, next);
+        const int god = gods[static_cast<size_t>(index)];
+        if(std::find(able.begin(), able.end(), god) == able.end()) continue;
+        nextIndex = next;
+        return god;
+    }
+    return -1;
+}
+
+}
+
 eGodVisitEvent::eGodVisitEvent(eCityId cityId, int branch, eGameBoard* board)
     : eGameEvent(cityId, sType, branch, board) {}
 
 // Needs a board, which trigger checks first. Without the board city the full list is returned.
 // With gods 2, 5 and 9 and the sanctuary of 5 at progress 100 the result is 2 and 9; at 99, god 5
-// would still be in it.
+// would still be in it. The result tells who may come, in the order of mGods; it must not be
+// indexed with mNextGodIndex, which is a position in mGods.
 std::vector<int> eGodVisitEvent::candidates() const {
     const eBoardCity* const city = board()->boardCity(cityId());
     if(!city) return mGods;
@@ -98,14 +125,20 @@
 void eGodVisitEvent::trigger() {
     eGameBoard* const b = board();
     if(!b) return;
-    const std::vector<int> gods = candidates();
-    // The index counts within the filtered list, not mGods. With gods 2, 5 and 9, index 1 means 5,
-    // but once the sanctuary of 5 is complete it means 9.
-    const int index = chooseGodIndex(static_cast<int>(gods.size()), mRandom, mNextGodIndex);
-    // The index is negative when no candidate is left, for instance when each listed god has a
+    const std::vector<int> able = candidates();
+    int god = -1;
+    if(mRandom) {
+        // The draw is among the candidates alone and leaves mNextGodIndex as it is.
+        const int index = chooseGodIndex(static_cast<int>(able.size()), true, mNextGodIndex);
+        if(index >= 0) god = able[static_cast<size_t>(index)];
+    } else {
+        // The turn is counted in mGods, not in the candidates. With gods 2, 5 and 9, index 1 means
+        // 5 even after the sanctuary of 2 is complete.
+        god = nextGodInTurn(mGods, able, mNextGodIndex);
+    }
+    // The god is negative when no candidate is left, for instance when each listed god has a
     // complete sanctuary; then nobody comes and no message is sent.
-    if(index < 0) return;
-    const int god = gods[static_cast<size_t>(index)];
+    if(god < 0) return;
     const auto c = spawnEventGod(*this, god, -1, eGod::visiting, [](eCharacter* ch) {
         return makeSelfRef<eGodVisitAction>(ch);
     });
@@ -126,6 +159,8 @@
 
 void eGodVisitEvent::write(eWriteStream& dst) const {
     eGameEvent::write(dst);
+    // The index is a position in the list saved with it, so the turn can be read back without
+    // knowing which sanctuaries were complete.
     writeEventGods(dst, mGods, mRandom, mNextGodIndex);
 }
 
